Saving a workbook that was opened through a symbolic link must update the file the link leads to. Today the new archive is put in place of the link itself. The link becomes an ordinary file, while the file it pointed to keeps the old contents, so two diverging copies exist and nobody is told. After a save, or after the removal of an emptied archive, the link should still be there and the change should have reached the real file. A workbook opened by a plain path must behave as before, and reading must not change.

The defect is in which name the write commands act on. `Source` holds one name, `path`, and every write command that needs a name uses it directly. `ZIP_SOURCE_BEGIN_WRITE` makes its `TempFile` for `s->path`, `ZIP_SOURCE_COMMIT_WRITE` calls `renameOver(s->path)`, and `ZIP_SOURCE_REMOVE` unlinks `s->path`. A rename and an unlink act on the directory entry they are given and do not follow a symbolic link in the last component. Opening a file for reading does follow one, so reading and writing disagree about which file the workbook is.

Take `/data/book.xlsx` as a link whose text is `../store/book-1.xlsx`. Reads probably return the bytes of `/store/book-1.xlsx`, because an ordinary open follows the link. On a save, the present code makes a hidden file in `/data` and renames it over `/data/book.xlsx`. The link is gone, an ordinary file has its name, and `/store/book-1.xlsx` still holds the old archive. The commit returns 0, so the save looks successful.

The permissions make this harder to notice. `QFile::permissions(s->path)` follows the link, so the file that replaces the link carries the mode of the real file. Someone who looks only at `/data/book.xlsx` sees the right contents with the right mode, and the stale copy turns up only when somebody opens the other name.

I want the source to work out once which file lies behind the name and to use that name for every write. `path` therefore gives way to `target` in `Source`, with `targetError` beside it for the case where the links cannot be followed. No write command needs the name as given any more, and keeping both would invite the next change to pick the wrong one.

The name is resolved in `zipFileSource`, where the source is made, and not at the start of each write. If someone points the link at another file while the workbook is open, resolving at save time would put this workbook over a file that was never read. With the early answer, the save goes to the file the link led to when the source was made.

A link that cannot be followed must not stop a workbook from being read. For that reason `zipFileSource` does not return `nullptr` on such a failure and only keeps the errno value. `ZIP_SOURCE_BEGIN_WRITE` then fails with `ZIP_ER_TMPOPEN` and `ZIP_SOURCE_REMOVE` with `ZIP_ER_REMOVE`, each with that value as the system half. Falling back to the given name would bring back exactly the silent replacement I want to end.

The shortest way would be a single `realpath` on the whole name, or Qt's canonical path. Both need the final file to exist, so a link whose file is missing gives no answer and a save would replace that link again. I follow the links one by one with `readlink` instead. When a name reached through a link gives `EINVAL`, it is no link, and when it gives `ENOENT`, nothing has that name yet. Both end the walk, because each is the name to write.

The first name needs separate care. If `readlink` fails on it for any reason, the target is the given `QString` unchanged and no error is kept. A plain `book.xlsx` gives `EINVAL` on the first call, so `TempFile` and `renameOver` receive `book.xlsx`, the same string as today. A folder that is missing or closed also still shows up as the error that `TempFile` itself reports.

The text of a link may be relative, and then it counts from the folder where the link stands, so I put that folder in front of it. In the example this gives `/data/../store/book-1.xlsx`. I do not want to hand that on, because path code that tidies `..` as text goes wrong when a folder in the path is itself a link. The folder part therefore goes through `realpath`, which asks the system, and the target becomes `/store/book-1.xlsx`. The folder has to exist for the hidden file anyway, so this requires nothing new.

Three smaller cases matter in the walk. `readlink` cuts a long text without reporting it, so a result that fills the buffer is read again with a buffer twice as large. A ring of links must end, so after 40 links the answer is `ELOOP`. Lastly, a link's text is raw bytes while `TempFile` takes a `QString`. A name that does not survive the conversion there and back gives `EILSEQ`, because otherwise the save would make a file with a slightly different name.

Removal follows the same rule. Today, removing an emptied archive through a link deletes the link and leaves the old archive in the real file. With `target`, the real file goes and the link stays, now leading to nothing. If a workbook is later made under the same link, the walk ends with `ENOENT` at the missing name and the archive is created there, so the two commands agree.

A caller can notice one consequence. The hidden file is now made beside the real file, in that file's folder, and a user who may write in `/data` but not in `/store` gets a failed save where the link used to be replaced. I think that is right, since the save really cannot reach the workbook. It also keeps the rename inside one folder, which matters when the link crosses file systems. `Workbook.cpp` calls `zipFileSource` with a path and an error, and that signature stays.

I leave the permissions rule alone: the mode is now read from `s->target`, which for an existing file is the same file that `s->path` led to. For a missing file the mode is whatever `QFile::permissions` yields, as it already is for a plain missing path. The order of sync, rename and reset in the commit does not change either, and neither does a rollback.

Tests should pin down the state on disk. After a save through a link, the link is still a link with the same text, and the real file holds the new archive. The same should hold for a chain of two links, for a relative text containing `..`, and for a link inside a folder that is itself a link. A link changed after opening should leave the newly named file untouched. A save by a plain path and a rolled-back save through a link complete the set, the latter leaving both the link and the file as they were.

@@ -5,10 +5,12 @@
 #include "SafeFile.h"
 #include "TempFile.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <cerrno>
 #include <memory>
+#include <stdlib.h>
 #include <sys/types.h>
 #include <unistd.h>
 
@@ -18,13 +20,88 @@
 // command with every call, and command deletes it on ZIP_SOURCE_FREE. The error field holds the
 // last failure, which libzip fetches through ZIP_SOURCE_ERROR.
 struct Source {
-    QString path;
+    // The file that a save replaces: the path as given or, when that is a symbolic link, the file
+    // the link led to when the source was made. Every write command uses this name, so that the
+    // link itself stays.
+    QString target;
+    int targetError = 0; // the errno value when the links could not be followed; 0 when target holds
     zip_source_t *file = nullptr; // libzip's own source of the file: every read goes to it
     // The new archive being written. It is null outside a write, and every write command checks
     // for that before using it.
     std::unique_ptr<TempFile> out;
     zip_error_t error;
 };
+
+// The most links followed from one name before it counts as a ring of links.
+constexpr int MaxLinks = 40;
+
+// Puts the text of the symbolic link at path into text. 0, or the errno value of the failed
+// readlink: EINVAL when path is no link, ENOENT when nothing has that name.
+int linkText(const QByteArray &path, QByteArray &text)
+{
+    QByteArray buffer(256, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.constData(), buffer.data(), size_t(buffer.size()));
+        if (n < 0)
+            return errno;
+        // readlink cuts a longer text without saying so: only one that leaves room is whole
+        if (n < buffer.size()) {
+            text = buffer.left(n);
+            return 0;
+        }
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// Gives file, a name reached through a link, the real path of its folder. The text of a link may
+// hold "..", which only the system can take rightly when a folder on the way is a link too. 0, or
+// the errno value when the folder cannot be resolved.
+int resolveFolder(QByteArray &file)
+{
+    const auto slash = file.lastIndexOf('/');
+    const QByteArray folder = slash < 0 ? QByteArray(".") : file.left(slash + 1);
+    char *real = ::realpath(folder.constData(), nullptr);
+    if (!real)
+        return errno;
+    QByteArray resolved(real);
+    ::free(real);
+    if (!resolved.endsWith('/'))
+        resolved += '/';
+    resolved += file.mid(slash + 1);
+    file = resolved;
+    return 0;
+}
+
+// Finds the file behind path: path itself, unchanged, when it is no link, else the name at the end
+// of its links, whether a file has that name yet or not. With "/data/a.xlsx" a link to
+// "../store/b.xlsx", target is "/store/b.xlsx". 0, or the errno value of what stopped the search.
+int followLinks(const QString &path, QString &target)
+{
+    target = path;
+    QByteArray at = QFile::encodeName(path);
+    for (int followed = 0; followed <= MaxLinks; ++followed) {
+        QByteArray text;
+        const int e = linkText(at, text);
+        if (e == 0) {
+            // a relative text counts from the folder the link stands in
+            if (!text.startsWith('/'))
+                text.prepend(at.left(at.lastIndexOf('/') + 1));
+            at = text;
+            continue;
+        }
+        // No link at all: whatever else is wrong with the path, the write itself reports it.
+        if (followed == 0)
+            return 0;
+        if (e != EINVAL && e != ENOENT)
+            return e;
+        if (const int folderError = resolveFolder(at))
+            return folderError;
+        target = QFile::decodeName(at);
+        // A name that a QString cannot hold would come out as the name of another file.
+        return QFile::encodeName(target) == at ? 0 : EILSEQ;
+    }
+    return ELOOP;
+}
 
 // A failure of the file's own source, passed on.
 zip_int64_t fileFailed(Source *s)
@@ -108,8 +185,12 @@
         return 0;
 
     case ZIP_SOURCE_BEGIN_WRITE:
+        // Without the file behind the links there is nowhere to save: the link is never replaced
+        // in its stead.
+        if (s->targetError != 0)
+            return failed(s, ZIP_ER_TMPOPEN, s->targetError);
         // the new archive keeps the file's permissions
-        s->out = std::make_unique<TempFile>(s->path, QFile::permissions(s->path));
+        s->out = std::make_unique<TempFile>(s->target, QFile::permissions(s->target));
         // On an open failure the TempFile is dropped, so out stays null and any later write fails
         // with ZIP_ER_INTERNAL instead of using a descriptor that never opened.
         if (!s->out->isOpen()) {
@@ -134,8 +215,9 @@
         const off_t at = ::lseek(s->out->fd(), 0, SEEK_CUR);
         return at >= 0 ? zip_int64_t(at) : failed(s, ZIP_ER_TELL, errno);
     }
-    // The data is synced to disk before the rename makes it the file at path. The file at path is
+    // The data is synced to disk before the rename makes it the file at target. That file is
     // replaced only when renameOver returns 0, and a failed fsync or rename drops the new archive.
+    // A link that led to the file stays and now leads to the new archive.
     case ZIP_SOURCE_COMMIT_WRITE: {
         if (!s->out)
             return failed(s, ZIP_ER_INTERNAL, 0);
@@ -144,7 +226,7 @@
             s->out.reset();
             return failed(s, ZIP_ER_WRITE, e);
         }
-        if (const int e = s->out->renameOver(s->path)) {
+        if (const int e = s->out->renameOver(s->target)) {
             s->out.reset();
             return failed(s, ZIP_ER_RENAME, e);
         }
@@ -156,7 +238,10 @@
         s->out.reset();
         return 0;
     case ZIP_SOURCE_REMOVE:
-        return ::unlink(QFile::encodeName(s->path).constData()) == 0 ? 0 : failed(s, ZIP_ER_REMOVE, errno);
+        // The file goes, as a commit would replace it; a link that led to it stays.
+        if (s->targetError != 0)
+            return failed(s, ZIP_ER_REMOVE, s->targetError);
+        return ::unlink(QFile::encodeName(s->target).constData()) == 0 ? 0 : failed(s, ZIP_ER_REMOVE, errno);
     case ZIP_SOURCE_ACCEPT_EMPTY:
         return 0; // an empty file is no archive
     case ZIP_SOURCE_SUPPORTS:
@@ -186,7 +271,9 @@
     if (!file)
         return nullptr;
     auto *s = new Source;
-    s->path = path;
+    // Found now and not at the save, so that a link changed in between does not send this archive
+    // over another file. A failure stops only the writing, which reports it; reading goes on.
+    s->targetError = followLinks(path, s->target);
     s->file = file;
     zip_error_init(&s->error);
     zip_source_t *src = zip_source_function_create(command, s, error);
